The tests of the spooling history store say a lot about positions and little about events. The fixture can only make the database refuse positions, so no test covers the events' table refusing a write, such as the end of an interval whose start is already stored. Damaged event bytes, event reads during an outage, and events the database took before a crash are also unchecked. Events wait in the same spool, so losing or repeating one would pass unnoticed. Please cover these cases for events, and leave every existing check as it is.

The fixture's RefuseWrites has the table name pozycje fixed in both of its SQL strings, so the only failure a test can provoke inside a working database is a refused position. An event can reach the spool because a position was refused before it, or because the database is out of reach, but never because zdarzenia itself rejected it. That direct path is the main gap, and the helper is what keeps a test from reaching it.

The smallest useful change to the helper is a second parameter for the table, with pozycje as its default. RefuseWrites(true) then still sends ALTER TABLE, the schema, .pozycje and ADD CONSTRAINT wstrzymane CHECK (false) NOT VALID, exactly as it does now. RefuseWrites(true, "zdarzenia") does not compile today. With the parameter it sends the same statement for the events' table, and the false form drops the constraint there.

I considered a separate RefuseEvents helper, but it would repeat the constraint name and the NOT VALID explanation for no benefit. Making both tables refuse at once would be simpler still, yet it would hide the most interesting state: the events' table refuses while the positions' table would accept. In that state a new position has to queue behind the waiting event, and only a refusal limited to one table can show that.

The fixture also needs a way to see what really reached the database. TimesInDatabase does this for positions by opening a fresh PostgresHistoryStore on uri_. I want the same for events, returning the events themselves, because the tests look at their ids and end times. Reading through a store of its own keeps the check independent of the connections that the spooling store holds.

The central case is an interval. Its start is written while the database works, then zdarzenia begins to refuse, and the end arrives with the same id. Writing the start first matters for two reasons. It gives the spooled end something to replace, and it probably creates the month's partition of zdarzenia before the constraint is added, so the refusal acts on a table that already holds a row.

With id 5 and a start at kDec8 + 10, the end at kDec8 + 130 goes to the spool, and a position at kDec8 + 20 goes in behind it. Waiting should then be 2, and TimesInDatabase should be empty although pozycje accepts rows. The database should still hold one event without an end. That last check shows that the refused write left the stored start untouched.

While the refusal lasts, Drain should return false and both entries should stay. The class documents that Drain gives false when the database did not take everything, and that entries leave the spool only once the database holds them. The refused event is first in order, so the position behind it must not overtake it. I check the count again after the failed attempt to pin this down.

Once the constraint is dropped, Drain should return true. The database should then hold a single event, with id 5 and the end at kDec8 + 130, and the one position. The resumption report should count 1 position and 1 event. I read that report through reports_.back() and not by index, because this test is not about how many reports a failed drain in between may produce.

I deliberately do not spool the start and the end of one interval together. Whether one transaction can carry the same id twice is a question about the database store's SQL, which still has to be checked separately. For the outage report I compare only the common opening of the text. What follows the spool's path is the database's own error, and its wording for events is not something I should assume.

The crash case needs more thought for events than for positions. A position written twice shows up as a duplicate time, but an event written twice replaces itself by id and leaves no trace in a query. Comparing the stored ids after a restart would therefore pass even if the store repeated everything. A direct check has to make a second write visible.

I do that by removing the events from the database after the simulated partial write. The spool holds events 1 and 2, a position, and event 3, and AppendSpooled records the number of the third entry as taken. After RemoveEvents, a correct restart brings back only event 3. A store that ignored the recorded number would bring back 1 and 2 as well. The closing report should count 0 positions and 1 event, and the position should appear once. Before that, reading the spool directly also shows that events and positions keep their common order.

On the codec side, the checks at the end of the test refuse row bytes that carry an extra x, are empty, or are offered as an event. Bytes that begin as an event are never damaged there. I fill the remaining fields of an Event, including zone, litres and detail, and require it to come back equal. Then I cut its encoding at every length from 0 up to one byte short. A cut can fall inside any field, so a single shortened sample says less than the whole range. An added byte, and event bytes offered as a row, must be refused too.

The outage test already requires Query to throw ServerError while the factory cannot connect. QueryEvents belongs beside it, because the class states that reads need the database. An empty list in that situation would look like a day without events, which is a worse answer than an error. One more EXPECT_THROW in the same state covers it, and it disturbs none of the counts or reports that the test checks later.

Two comments become inaccurate and have to follow. The description at the top of the tests says that RefuseWrites toggles a constraint and that TimesInDatabase reads positions. It should mention the choice of table and the events' counterpart. The comment on the fixture says that the check sits on the positions' table, which is only the default from now on. No new include is needed, since the change uses only types and functions that the tests already use or that the included headers declare.

@@ -3,8 +3,9 @@
  * that keeps entries in a local spool file when PostgreSQL refuses writes or cannot be reached,
  * then writes them in order once it can. The fixture builds each store through Open, whose
  * connection factory throws while unreachable_ is set, and collects every report text in reports_.
- * RefuseWrites toggles a constraint that fails new inserts, and TimesInDatabase reads the
- * positions directly from PostgreSQL, bypassing the spool.
+ * RefuseWrites toggles a constraint that fails new inserts into one table (the positions' unless
+ * another is named). TimesInDatabase and EventsInDatabase read the positions and the events
+ * directly from PostgreSQL, bypassing the spool.
  */
 #include <gtest/gtest.h>
 
@@ -63,10 +64,22 @@
     EXPECT_FALSE(DecodeSpooledRow(bytes + "x"));
     EXPECT_FALSE(DecodeSpooledEvent(bytes));  // a row is not an event
     EXPECT_FALSE(DecodeSpooledRow(""));
+
+    // The same for an event, here with the remaining fields filled as well.
+    Event full = e;
+    full.longitude = 19.25, full.zone = Cp1250("Łódź"), full.value = 92.5, full.limit = 90.0;
+    full.distanceKm = 1.75, full.litres = -12.5, full.detail = Cp1250("wejście");
+    const std::string eventBytes = EncodeSpooledEvent(full);
+    EXPECT_EQ(DecodeSpooledEvent(eventBytes), full);
+    // Cut at every length, so that the end of the bytes falls into each field in turn.
+    for (std::size_t length = 0; length < eventBytes.size(); ++length)
+        EXPECT_FALSE(DecodeSpooledEvent(eventBytes.substr(0, length))) << length;
+    EXPECT_FALSE(DecodeSpooledEvent(eventBytes + "x"));
+    EXPECT_FALSE(DecodeSpooledRow(eventBytes));  // nor is an event a row
 }
 
 // A store in a schema of its own; the database "refuses writes" while a check on the
-// positions' table fails every row.
+// positions' table, or on the events', fails every row.
 class SpoolingHistoryStoreTest : public ::testing::Test {
 protected:
     // Tests skip when no test PostgreSQL is available; the store is opened here so each test
@@ -93,11 +106,15 @@
             },
             dir_.Path().string() + "/historia-bufor.db", "host:4500", [this](const std::string& text) { reports_.push_back(text); });
     }
-    void RefuseWrites(bool refuse) {
+    void RefuseWrites(bool refuse, const std::string& table = "pozycje") {
         // NOT VALID skips checking rows already in the table, so the constraint can be added over
         // rows written earlier while every new insert fails.
-        db_->Sql(refuse ? "ALTER TABLE " + db_->Schema() + ".pozycje ADD CONSTRAINT wstrzymane CHECK (false) NOT VALID"
-                        : "ALTER TABLE " + db_->Schema() + ".pozycje DROP CONSTRAINT wstrzymane");
+        const std::string alter = "ALTER TABLE " + db_->Schema() + "." + table;
+        db_->Sql(alter + (refuse ? " ADD CONSTRAINT wstrzymane CHECK (false) NOT VALID" : " DROP CONSTRAINT wstrzymane"));
+    }
+    // The events that really reached the database, over the same window as TimesInDatabase.
+    std::vector<Event> EventsInDatabase() {
+        return PostgresHistoryStore(uri_).QueryEvents({std::nullopt, std::nullopt, 0, kDec8 + 86400});
     }
     std::vector<std::int64_t> TimesInDatabase() {
         std::vector<std::int64_t> times;
@@ -166,6 +183,7 @@
     store_->Append({Row("WA1", kDec8 + 2)});
     EXPECT_FALSE(store_->Drain());
     EXPECT_THROW(store_->Query({"WA1", 0, kDec8 + 86400}), ServerError);  // reads need the database
+    EXPECT_THROW(store_->QueryEvents({std::nullopt, std::nullopt, 0, kDec8 + 86400}), ServerError);
     // Closing the store releases the spool file so HistorySpool can open it below.
     store_.reset();
 
@@ -190,3 +208,74 @@
     // Only one position is written from the spool, the one at kDec8 + 2.
     EXPECT_EQ(reports_.back(), Cp1250("Historia w PostgreSQL: zapis wznowiony; z bufora zapisano 1 pozycji i 0 zdarzeń"));
 }
+
+TEST_F(SpoolingHistoryStoreTest, AnIntervalsEndRefusedByTheDatabaseWaitsInTheSpoolAndThenReplacesItsStart) {
+    Event idling = Ignition(5, kDec8 + 10);
+    idling.type = EventType::PostojZPracujacymSilnikiem, idling.interval = true;
+    store_->AppendEvents({idling});
+    RefuseWrites(true, "zdarzenia");
+    Event ended = idling;
+    ended.endUtc = kDec8 + 130, ended.value = 2.0;
+    store_->AppendEvents({ended});             // returns: the end is in the spool
+    store_->Append({Row("WA1", kDec8 + 20)});  // queues behind it, though the positions' table takes rows
+    EXPECT_TRUE(store_->Spooling());
+    EXPECT_EQ(store_->Waiting(), 2);
+    // Only the opening is compared; PostgreSQL's own error text follows the spool's path.
+    ASSERT_EQ(reports_.size(), 1u);
+    EXPECT_EQ(reports_[0].rfind(Cp1250("Historia w PostgreSQL: baza nie przyjmuje zapisów, pozycje i zdarzenia "
+                                      "czekają w buforze "),
+                               0),
+              0u)
+        << reports_[0];
+
+    // While the refusal lasts nothing leaves the spool, and the position does not overtake the event.
+    EXPECT_FALSE(store_->Drain());
+    EXPECT_EQ(store_->Waiting(), 2);
+    EXPECT_TRUE(TimesInDatabase().empty());
+    std::vector<Event> events = EventsInDatabase();
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_TRUE(events[0].Open());
+
+    RefuseWrites(false, "zdarzenia");
+    EXPECT_TRUE(store_->Drain());
+    EXPECT_EQ(store_->Waiting(), 0);
+    events = EventsInDatabase();
+    ASSERT_EQ(events.size(), 1u);  // the end took the place of the start
+    EXPECT_EQ(events[0].id, 5u);
+    EXPECT_EQ(events[0].endUtc, kDec8 + 130);
+    EXPECT_EQ(TimesInDatabase(), (std::vector<std::int64_t>{kDec8 + 20}));
+    EXPECT_EQ(reports_.back(), Cp1250("Historia w PostgreSQL: zapis wznowiony; z bufora zapisano 1 pozycji i 1 zdarzeń"));
+}
+
+TEST_F(SpoolingHistoryStoreTest, EventsTheDatabaseTookBeforeACrashAreNotWrittenAgain) {
+    store_.reset();
+    unreachable_ = true;
+    store_ = Open();
+    store_->AppendEvents({Ignition(1, kDec8), Ignition(2, kDec8 + 1)});
+    store_->Append({Row("WA1", kDec8 + 2)});
+    store_->AppendEvents({Ignition(3, kDec8 + 3)});
+    store_.reset();
+
+    // Events and rows share one order in the spool.
+    HistorySpool spool(dir_.Path().string() + "/historia-bufor.db");
+    const std::vector<SpooledItem> waiting = spool.Front(10);
+    ASSERT_EQ(waiting.size(), 4u);
+    EXPECT_EQ(waiting[0].events, std::vector<Event>{Ignition(1, kDec8)});
+    EXPECT_EQ(waiting[2].rows.size(), 1u);
+
+    // The database took the first three entries, but the server stopped before they left the spool.
+    PostgresHistoryStore database(uri_);
+    database.AppendSpooled({Row("WA1", kDec8 + 2)}, {Ignition(1, kDec8), Ignition(2, kDec8 + 1)},
+                           "host:4500/" + spool.Id(), waiting[2].number);
+    // An event written twice only replaces itself, so the two are removed: a second write would
+    // bring them back.
+    database.RemoveEvents({std::nullopt, std::nullopt, 0, kDec8 + 86400});
+    unreachable_ = false;
+    store_ = Open();
+    EXPECT_TRUE(store_->Drain());
+    const std::vector<Event> events = EventsInDatabase();
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].id, 3u);
+    EXPECT_EQ(TimesInDatabase(), (std::vector<std::int64_t>{kDec8 + 2}));
+    EXPECT_EQ(reports_.back(), Cp1250("Historia w PostgreSQL: zapis wznowiony; z bufora zapisano 0 pozycji i 1 zdarzeń"));
+}
